Reading a card with the webcam leaves the check-in screen in a confusing state. Live frames replace the member's photo, and the last one stays beside the member's name once the camera stops. If the list of members is open, the picture cannot be seen at all.

While the webcam is on, the screen should show the live picture, say what to do, and have its button offer to stop. Escape, a typed search or registering the entry should also end the reading, and so should a minute without a code, with a short explanation. Afterwards the shown member's own photo must be back.

The webcam has no state of its own on this screen. `cmdWebcamClick` creates the camera, connects `frameReady` to `frameArrived` and calls `start()`. When `start()` succeeds, nothing else on the screen changes. The button still carries the caption "Leggi con la webcam", although a second click now stops the camera.

The more serious problem is the photo. `frameArrived` puts each frame into `m_imgFoto`, the frame whose accessible name is "Foto dell'iscritto". `stopCamera` stops the source and schedules its deletion, but it never touches `m_imgFoto`. Whatever the last frame showed therefore stays there until something else sets the picture. At a desk where the photo is how the clerk recognises a member, that is misleading.

Take a member at position 12 who is shown when the clerk clicks the webcam button, and suppose one frame without a QR code arrives. The clerk then clicks again to give up. Under the present lines `m_member` still holds position 12, but `m_imgFoto` shows the webcam frame. Under the new lines `stopCamera` finds `m_member` set and calls `setImage(MemberPhoto::load(12))`, so the name and the face agree again. With no member shown it calls `showBlank()`.

Two other paths have the same cause. `find` does not stop a running camera, so a name typed during a reading can show a member whose photo the next frame overwrites. `cmdRegistraClick` does not stop it either, so the questions about a red light can be asked with a live picture where the member's photo belongs. I want both to end the reading before they do their own work.

Having `find` call `stopCamera` first also covers a decoded code, because `frameArrived` hands its text to `find`. The separate stop in `frameArrived` is then redundant, and I can drop it. I also decode before displaying, since a frame that has been read is replaced at once and need not be shown. A frame with no text is shown as before.

The choice list is a separate gap. It takes the place of the member panel in `m_panEsito`, and `m_imgFoto` belongs to that panel. A reading started while the list is open therefore sends its frames to a hidden widget. Calling `closeChoices()` after a successful start brings the panel forward. I do this only after success, so a computer without a webcam keeps its list and gets the same `kNoCamera` warning as today.

The order around `start()` needs care. The signal is connected before the call so that no early frame is missed, which means a source may deliver a readable frame while `start()` is still running. In that case `find` has already stopped the camera and shown its result by the time `start()` returns. Closing the list or announcing a reading at that point would spoil the result. I keep the raw pointer in `camera` and return if `m_camera` no longer holds it.

I considered a separate preview page in the stacked panel, which would leave `m_imgFoto` alone. It would move the live picture out of the frame that `frameArrived` uses today and add a second picture widget for little gain. Restoring the photo in `stopCamera` is smaller and covers every way of stopping, because they all go through that function.

The instruction needs a place that lasts. The status line is unsuitable, because a `StatusLine` goes empty once the mouse returns to the screen's background, which happens right after the click. I add a label named `lblWebcam` at the bottom of the column beside the photo, hidden while it has no text. The class declaration stays as it is, so a small helper finds the label by object name. `clearMember` empties it too, so an old explanation does not remain when another member is shown.

For the button I keep two `Command` values with the same name, one for reading and one for stopping. The first goes into `kCommands`, so the initial caption and hint are unchanged. Switching sets the text and calls `addHint`, which also updates the tooltip and the accessible description. A second `addHint` for the same control probably just replaces the stored hint, since the hints are kept in a `QHash` by object, but that should be checked. The icon stays, because the camera picture fits both actions.

Escape belongs in `eventFilter`, which at present ignores all keys unless the choice list is the current page. There is a trap here. The filters are installed in the constructor before `m_panEsito` is created, and the present condition is safe only because the event type is tested first. If I computed `choosing` at the top of the function, an early event could read an uninitialised pointer. The type test therefore stays first, on its own. I also give the field the focus when a reading starts, so that Escape reaches the filter.

A forgotten webcam should not run all day, so a reading ends after `kCameraLimit`, 60000 milliseconds. I make the `QTimer` a child of the camera, so it goes when the camera does. Deletion is deferred, which leaves a short interval in which the timer of a stopped camera could still fire, and the handler therefore checks that `m_camera` still holds the same object. The explanation goes into the label and not into a message box, because a box on an unattended desk would take the Enter of the next scanned card.

Deferred deletion matters for frames as well. A source could still emit one between `stop()` and its destruction, and that frame would land on the restored photo. `stopCamera` therefore disconnects the camera from the screen before stopping it. Disconnecting during the delivery of a frame is safe in Qt, and the existing `deleteLater()` keeps the object alive until that delivery ends. The cost of restoring is one extra photo load when a code is read while a member is shown, which I accept in exchange for a single rule.

Tests with a scripted camera should show a member, send a frame without a code, and stop by button, by Escape and by registering, checking each time that `imgFoto` matches `MemberPhoto::load` for that position. Others should start with the list open and expect the member panel, type a search during a reading and expect the camera to be stopped, and deliver a readable frame from inside `start()`. The limit can be tested without waiting a minute by shortening the timer found under the camera. A failed start should still give its warning and leave the button's caption as it was.

@@ -4,8 +4,10 @@
  * panel. Enter on an empty field then runs cmdRegistraClick, which reads the member and the last
  * entry again before it writes anything. m_member and m_registered are the shared state:
  * clearMember resets both, showMember sets the member, and a successful write sets m_registered.
- * The webcam feeds frames to frameArrived, which stops the camera at the first decoded QR text and
- * passes that text to find.
+ * The webcam feeds frames to frameArrived, which shows them in place of the member's photo and
+ * passes the first decoded QR text to find. A reading lasts while m_camera is set. It ends in
+ * stopCamera, which puts the photo back, whether a code was read, a search was typed, the entry
+ * was registered, the clerk gave up or kCameraLimit ran out.
  */
 #include "TfrmAccesso.h"
 
@@ -36,18 +38,25 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using CheckIn::Light;
+
+// The two faces of the one webcam button: at rest, and while the camera is running.
+constexpr Command kReadWebcam = {"cmdWebcam", "Leggi con la webcam", "camera-web",
+                                 "Legge il codice QR della tessera con la webcam."};
+constexpr Command kStopWebcam = {"cmdWebcam", "Ferma la webcam", "camera-web",
+                                 "Spegne la webcam senza leggere la tessera."};
 
 // The constructor looks each button up by its first string, so renaming one here also means
 // changing the matching button(...) call.
 constexpr Command kCommands[] = {
     {"cmdRegistra", "Registra ingresso", "document-save", "Registra l'ingresso dell'iscritto mostrato."},
-    {"cmdWebcam", "Leggi con la webcam", "camera-web", "Legge il codice QR della tessera con la webcam."},
+    kReadWebcam,
     {"cmdGuida", "Guida", "help-contents", "Visualizza la pagina della guida sensibile al contesto."},
     {"cmdEsci", "Esci", "application-exit", "Esci da questa schermata di lavoro."},
 };
@@ -71,6 +80,30 @@
 // line between the two sentences.
 const QString kNoCamera = QStringLiteral("Attenzione: nessuna webcam rilevata.\r\n\r\n"
                                          "Collegare una webcam al computer e riprovare.");
+
+// How long, in milliseconds, the webcam looks for a code before it is turned off.
+constexpr int kCameraLimit = 60 * 1000;
+// Object name of the label beside the photo that tells how the reading goes.
+constexpr const char* kCameraNote = "lblWebcam";
+// What that label says during a reading, and after one that ran out of time.
+const QString kAimCamera = QStringLiteral("Inquadrare il codice QR della tessera, oppure premere Esc.");
+const QString kCameraIdle = QStringLiteral("Nessun codice QR letto: la webcam è stata spenta.");
+// Accessible names of the photo frame: the member's photo, or the live picture in its place.
+const QString kPhotoName = QStringLiteral("Foto dell'iscritto");
+const QString kPreviewName = QStringLiteral("Immagine della webcam");
+
+// Writes `text` in the webcam's label of `screen`; with no text the label takes no room.
+void showCameraNote(const QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kCameraNote));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives a button already in the bar the caption and the hint of `command`; its icon stays.
+void showCommand(QToolButton* button, const Command& command, StatusLine* status) {
+    button->setText(QString::fromUtf8(command.caption));
+    status->addHint(button, QString::fromUtf8(command.hint));
+}
 
 // The label is owned by parent and carries the object name used to find it, at its own point size.
 // Bold is off unless asked for, as for lblPraticante.
@@ -166,14 +199,15 @@
     m_choices = new QStringListModel(this);
     m_lstScelta = makeList(this, "lstScelta", QStringLiteral("Iscritti trovati"), m_choices);
     m_lstScelta->setFont(big);
-    // Both filters feed eventFilter, which acts only while the choice list is showing. Escape from
-    // either widget closes the list, and typing in the list is sent on to the field.
+    // Both filters feed eventFilter, which acts only while the choice list is showing or the webcam
+    // is running. Escape from either widget ends the one or the other, and typing in the list is
+    // sent on to the field.
     m_lstScelta->installEventFilter(this);
     m_txtTessera->installEventFilter(this);
 
     m_imgFoto = new PhotoFrame(kPhotoSize, this);
     m_imgFoto->setObjectName(QStringLiteral("imgFoto"));
-    m_imgFoto->setAccessibleName(QStringLiteral("Foto dell'iscritto"));
+    m_imgFoto->setAccessibleName(kPhotoName);
     m_lblNome = makeLabel(this, "lblNome", 30, true);
     m_lblPraticante = makeLabel(this, "lblPraticante", 18);
 
@@ -213,6 +247,11 @@
     who->addSpacing(12);
     who->addLayout(lights);
     who->addStretch();
+    // Stands beside the live picture. clearMember, called at the end, hides it until a reading
+    // starts.
+    auto* lblWebcam = makeLabel(this, kCameraNote, 18);
+    lblWebcam->setWordWrap(true);
+    who->addWidget(lblWebcam);
     m_panIscritto = new QWidget(this);
     m_panIscritto->setObjectName(QStringLiteral("panIscritto"));
     auto* member = new QHBoxLayout(m_panIscritto);
@@ -319,14 +358,24 @@
 }
 
 bool TfrmAccesso::eventFilter(QObject* watched, QEvent* event) {
-    // Every event passes through untouched unless it is a key press while the choice list is the
-    // current page.
-    if (event->type() != QEvent::KeyPress || m_panEsito->currentWidget() != m_lstScelta)
+    // The type is tested first and alone: the filters are installed before m_panEsito exists, so
+    // the events that arrive during the constructor must not reach the lines below.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // A key passes through untouched unless the choice list is the current page or the webcam is
+    // running. The two never go together: a search stops the webcam, and starting the webcam
+    // closes the list.
+    const bool choosing = m_panEsito->currentWidget() == m_lstScelta;
+    if (!choosing && !m_camera)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Escape works from the field or the list alike: it drops the choices and shows nobody.
+    // Escape works from the field or the list alike: it drops the choices and shows nobody, or
+    // turns the webcam off and leaves the member shown before.
     if (key->key() == Qt::Key_Escape) {
-        closeChoices();
+        if (choosing)
+            closeChoices();
+        else
+            stopCamera();
         readyForNext();
         return true;
     }
@@ -367,6 +416,9 @@
 }
 
 void TfrmAccesso::find(const QString& text) {
+    // A search ends the webcam's reading, whether the text was typed or read by the webcam itself:
+    // a later frame would cover the photo of the member found.
+    stopCamera();
     // Any list left open by an earlier search closes first.
     closeChoices();
     // The outcomes are checked in order. A storage failure or a refusal clears the screen and
@@ -496,6 +548,8 @@
     m_imgFoto->showBlank();
     m_lblNome->clear();
     m_lblPraticante->clear();
+    // What an earlier reading left to say does not concern the next member.
+    showCameraNote(this, QString());
     for (const LightRow* row : {&m_tessera, &m_certificato, &m_ingressi}) {
         // An empty style sheet removes the lamp's colour and roundness.
         row->lamp->setStyleSheet(QString());
@@ -518,6 +572,9 @@
         readyForNext();
         return;
     }
+    // Before the steps above, a reading still going ends, so any question is asked with the
+    // member's own photo on screen.
+    stopCamera();
     const QString path = registerPath();
     std::optional<CheckIn::Member> member;
     std::optional<CheckInIndex::LastEntry> last;
@@ -605,34 +662,69 @@
         return;
     }
     m_camera = platform().camera();
+    CameraSource* const camera = m_camera.get();
     // Connected before start, so no frame sent once capture begins is missed.
-    connect(m_camera.get(), &CameraSource::frameReady, this, &TfrmAccesso::frameArrived);
-    if (!m_camera->start()) {
+    connect(camera, &CameraSource::frameReady, this, &TfrmAccesso::frameArrived);
+    if (!camera->start()) {
         // Releases the camera object that failed to start before warning.
         stopCamera();
         fail(kNoCamera);
-    }
-}
-
-// Each frame appears in the photo frame as a live preview. The first frame with any decoded QR
-// text stops the camera and searches that text as if typed.
+        return;
+    }
+    // A code may be read from a frame sent while the camera starts: the reading is then over, and
+    // its result must stay on screen.
+    if (m_camera.get() != camera)
+        return;
+    // The live picture is on the member's page, hidden as long as the list is open.
+    closeChoices();
+    showCommand(m_commands->button("cmdWebcam"), kStopWebcam, m_panInfo);
+    m_imgFoto->setAccessibleName(kPreviewName);
+    showCameraNote(this, kAimCamera);
+    // Escape is heard from the field.
+    m_txtTessera->setFocus();
+    // Owned by the camera, so each reading has its own limit and takes it away when it ends.
+    auto* limit = new QTimer(camera);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, camera] {
+        // A camera already stopped lives on until its deferred deletion.
+        if (m_camera.get() != camera)
+            return;
+        stopCamera();
+        // Told on the screen rather than in a box, which would take the Enter of the next card.
+        showCameraNote(this, kCameraIdle);
+    });
+    limit->start(kCameraLimit);
+}
+
+// Each frame without a readable code appears in the photo frame as a live preview. The first frame
+// with any decoded QR text is searched as if that text were typed, and find stops the camera.
 void TfrmAccesso::frameArrived(const QImage& frame) {
+    const QStringList texts = QrReader::decode(frame);
+    if (!texts.isEmpty()) {
+        find(texts.front());
+        return;
+    }
     m_imgFoto->setImage(frame);
-    const QStringList texts = QrReader::decode(frame);
-    if (texts.isEmpty())
-        return;
-    // Stopping first ends the preview before find shows the member's photo in the same frame.
-    stopCamera();
-    find(texts.front());
-}
-
-// Does nothing when no camera is running.
+}
+
+// Ends the reading and gives the screen back as it was: the button offers to read again, and the
+// photo frame shows the member still on screen, or the blank picture when there is none. Does
+// nothing when no camera is running.
 void TfrmAccesso::stopCamera() {
     if (!m_camera)
         return;
+    // A frame sent between here and the deletion must not cover the photo put back below.
+    m_camera->disconnect(this);
     m_camera->stop();
     // The camera may be in the middle of handing over a frame: it goes once that is done.
     m_camera.release()->deleteLater();
+    showCommand(m_commands->button("cmdWebcam"), kReadWebcam, m_panInfo);
+    showCameraNote(this, QString());
+    m_imgFoto->setAccessibleName(kPhotoName);
+    if (m_member)
+        m_imgFoto->setImage(MemberPhoto::load(m_member->position));
+    else
+        m_imgFoto->showBlank();
 }
 
 // Saves the rule as soon as the box is clicked. If saving fails, the box goes back, so what is
